The host may supply an area's direct-ink values in 1 or 2 bytes, but AttachDirectInkTable refuses one pairing of sizes. A record of 2-byte values in a job whose inkElement is 1 ends in kDirectInkAttachOther, although the other three pairings work. Please support this case too, so that 8-bit jobs can use 16-bit direct inks. The duty factor must be applied without losing small 16-bit values to an early rounding, and results must stay within 255. Such a record with an odd byte count should report kDirectInkAttachOdd. Results for the pairings that already work must stay the same.

AttachDirectInkTable makes a pool copy of an area's direct-ink values at the job's element size and then scales that copy by the duty factor. It chooses the conversion in an if chain with three successful branches: 1 byte to 1 byte, 2 bytes to 2 bytes, and 1 byte widened to 2. The last branch returns kDirectInkAttachOther, and its comment says that narrowing from 2 bytes to 1 ends there together with sizes other than 1 and 2.

Those two cases do not belong together. An element size of 3 is a malformed input, while a 2-byte record in an 8-bit job is made of two sizes that the function handles elsewhere. The declaration of RUK_DVN_1280_TABLE allows elementSize 1 or 2, so a host can legitimately supply such a record. The size check at the top compares the record only with the colour table's kind, so a 2-byte record with a matching table gets past it and is refused only in the chain.

The widening branch already defines how the two scales relate. It moves the byte to the high half, so 255 becomes 65280, and 65280 is also the cap for 16-bit results. One 8-bit step is therefore 256 of the 16-bit steps, and narrowing has to divide by 256. Dividing by 257, as if 65535 were full scale, would not bring a widened value back to its original byte.

The obvious way is a fourth branch that narrows into the byte copy and leaves the present scaling loop to run over it. I decide against this because it rounds twice. Take v = 640, which is 2.5 in 8-bit steps, with a duty factor of 512. Narrowing first gives 3, and scaling 3 by one half gives 2 after rounding. The true value is 1.25, so the right answer is 1.

The loss is worse with large factors. A 16-bit value of 100 is less than half an 8-bit step, so narrowing first gives 0, and no factor can bring it back. With the largest valid factor, 8192, the true result is a little above 3. Since the duty factor exists to scale these amounts, I want it applied while the full 16-bit value is still available.

So narrowing and scaling become one operation. The value is multiplied by the factor, half of 2^18 is added, and the sum is shifted right by 18 bits. That covers 10 bits for the factor and 8 bits for the size. For 640 and 512 this is (327680 + 131072) >> 18, which is 1. For 100 and 8192 it is (819200 + 131072) >> 18, which is 3. The product is computed in 64 bits, as the present scaling already does.

A duty factor of -1 or 1024 means that no scaling takes place. For narrowing I use 1024 in both cases, and the formula then reduces to adding 128 and shifting by 8. A value of 640 becomes 3, and 65280 becomes 255. The cap is needed even without a duty factor, because 65535 would otherwise round up to 256, which a byte would store as 0.

The unscaled case needs care for the other pairings. Today the function returns before the cap is applied when the factor is -1 or 1024, so a 16-bit value of 65535 in a 16-bit job is kept as 65535. If I treated -1 as 1024 everywhere and let each value run through the capped formula, it would turn into 65280. The new helper therefore returns an unscaled value before it reaches the cap, unless it is narrowing.

Once the factor has to be known during the size conversion, the present order of copying first and scaling in place afterwards no longer fits. I move the arithmetic for one value into DirectInkAtJobSize, and the function makes a single pass from the record to the new block. Keeping the in-place loop would mean holding a temporary 16-bit copy only for narrowing. The cost is that same-size records are copied value by value instead of with one memcpy, which should hardly matter for a table that is prepared once per area.

Reading a value can reuse PlainNodeValue, which handles both sizes and copies through memcpy, so an odd address is no problem. For writing I need a counterpart in host order. PutNodeValue is not suitable, since its 16-bit form writes the low byte first, while the present code stores direct inks in the order of the host. PutHostValue is that counterpart, and it keeps the stored bytes of 16-bit results as they are now.

The error codes keep their meaning. Sizes other than 1 and 2 on either side still give kDirectInkAttachOther, and this is now tested before anything else in the conversion. The even-byte check depends only on the record's size, so a 2-byte record with 5 bytes gives kDirectInkAttachOdd in an 8-bit job as well. A failed allocation gives kDirectInkAttachWiden when widening and kDirectInkAttachBytes otherwise, and the latter now includes narrowing.

An empty record still passes with a null data pointer, because the count is 0 and the loop never reads. The holder's byteCount is count times inkElement, so 6 bytes of 16-bit input are described as 3 bytes in an 8-bit job. The comment about attaching before an in-place scaling becomes false, so I replace it. The holder can be attached at the same point, because nothing after it can fail.

For existing behaviour, an 8-bit value of 201 with factor 512 goes through the same formula as before and gives 101. A byte of 255 widened for a 16-bit job gives 65280, and with factor 2048 it is still cut to 65280. For the new pairing, a record holding 640 and 65535 is refused today. Afterwards it gives 3 and 255 without a duty record, and 1 and 128 with factor 512.

A test should pin down those narrowed values, plus 100 with factor 8192 giving 3, since that is the case a double rounding gets wrong. It should also check the halved byteCount, elementSize 1 on the holder, and the odd byte count. A 16-bit job with 65535 and no duty record guards the uncapped path. The fuzz exercise already skips non-zero results, so it will now carry on with narrowed tables, and it still has to be checked that its later steps accept them.

@@ -91,6 +91,17 @@
   } else {
     PutHalfLE(p, v);
   }
+}
+
+// Stores a value in host order, as PlainNodeValue reads it. PutNodeValue is for finished output,
+// which has the low byte first.
+void PutHostValue(uint8_t* p, uint32_t v, uint32_t elementSize) {
+  if (elementSize == 1) {
+    *p = static_cast<uint8_t>(v);
+    return;
+  }
+  const uint16_t h = static_cast<uint16_t>(v);
+  std::memcpy(p, &h, 2);
 }
 
 // Prefers the type 3 record and falls back to type 4. The result can be null, which callers have
@@ -236,6 +247,33 @@
   return 0;
 }
 
+// ---- Direct inks ----
+
+// Converts one direct-ink value from a size of from bytes to one of to bytes and scales it by the
+// duty factor f. Both sizes have to be 1 or 2.
+uint32_t DirectInkAtJobSize(uint32_t v, uint32_t from, uint32_t to, int32_t f) {
+  // A factor of 1024 stands for one, and -1, also used when there is no duty record, for no
+  // scaling.
+  const bool scaled = f != -1 && f != 1024;
+  if (from == 2 && to == 1) {
+    // Divides by 1024 for the factor and by 256 for the size in one step, so the value is rounded
+    // once. For v = 640 and f = 512 the result is (327680 + 131072) >> 18 = 1; narrowing to 3
+    // first and scaling that would give 2.
+    const uint64_t factor = scaled ? static_cast<uint64_t>(f) : 1024;
+    return static_cast<uint32_t>(std::min<uint64_t>((v * factor + (1u << 17)) >> 18, 255));
+  }
+  // Widening moves the byte to the high half, so 255 becomes 65280 rather than 65535. The 16-bit
+  // cap in the scaling below is this same number.
+  if (from < to) v <<= 8;
+  // Without scaling the cap is not applied either, so a 16-bit 65535 stays 65535.
+  if (!scaled) return v;
+  const uint64_t cap = to == 1 ? 255 : 65280;
+  // Multiplies by f/1024 with rounding, then caps. For v = 201 and f = 512 the result is (102912
+  // + 512) >> 10 = 101; for v = 255 and f = 2048 it is 510, cut to 255 at 8 bits.
+  const uint64_t product = uint64_t{v} * static_cast<uint64_t>(f);
+  return static_cast<uint32_t>(std::min<uint64_t>((product + 512) >> 10, cap));
+}
+
 // ---- LUT part, curve form ----
 
 uint32_t FillCurveArea(METHOD_FOUR_LUT_PART& l, const DIRECT_COLOUR_OBJECT& src, int32_t a,
@@ -363,9 +401,10 @@
                               const RUK_DVN_COLOUR_TABLE* colourTable, int32_t inkElement,
                               const RUK_DVN_DUTY_RECORD* duty, const RUK_DVN_INK_SET* inkSet,
                               RUK_MEM_POOL* pool) {
-  // Makes a pool copy of an area's direct-ink values at the job's element size, scales it by the
-  // duty factor and hangs it on the colour record. The source record is left unchanged. Its
-  // element size has to match the colour table's kind, or the attachment is refused.
+  // Makes a pool copy of an area's direct-ink values at the job's element size, scaled by the duty
+  // factor, and hangs it on the colour record. Values are widened or narrowed where the record and
+  // the job differ in size. The source record is left unchanged. Its element size has to match the
+  // colour table's kind, or the attachment is refused.
   if (record == nullptr || data == nullptr || colourTable == nullptr ||
       record->elementSize != colourTable->kind) {
     return kDirectInkAttachSize;
@@ -376,63 +415,23 @@
   const size_t bytes = record->byteCount;
   // An empty record may have a null data pointer; one with a byte count may not.
   if (bytes > 0 && record->data == nullptr) return kDirectInkAttachOther;
-  size_t count = 0;
-  uint8_t* values = nullptr;
-  if (record->elementSize == inkElement && inkElement == 1) {
-    count = bytes;
-    values = PoolBytes(pool, count);
-    if (values == nullptr) return kDirectInkAttachBytes;
-    std::memcpy(values, record->data, count);
-  } else if (record->elementSize == inkElement && inkElement == 2) {
-    // Two-byte values need an even byte count, or the last value would be half a value.
-    if (bytes % 2 != 0) return kDirectInkAttachOdd;
-    count = bytes / 2;
-    values = PoolBytes(pool, bytes);
-    if (values == nullptr) return kDirectInkAttachBytes;
-    std::memcpy(values, record->data, bytes);
-  } else if (record->elementSize == 1 && inkElement == 2) {
-    count = bytes;
-    values = PoolBytes(pool, 2 * count);
-    if (values == nullptr) return kDirectInkAttachWiden;
-    for (size_t i = 0; i < count; ++i) {
-      // Widening moves the byte to the high half, so 255 becomes 65280 rather than 65535. The
-      // 16-bit cap in the scaling below is this same number.
-      const uint16_t v = static_cast<uint16_t>(record->data[i] << 8);
-      std::memcpy(values + 2 * i, &v, 2);
-    }
-  } else {
-    // Narrowing from 2 bytes to 1 ends here too, as do element sizes other than 1 and 2.
-    return kDirectInkAttachOther;
-  }
+  const uint32_t from = static_cast<uint32_t>(record->elementSize);
+  const uint32_t to = static_cast<uint32_t>(inkElement);
+  if ((from != 1 && from != 2) || (to != 1 && to != 2)) return kDirectInkAttachOther;
+  // Two-byte values need an even byte count, or the last value would be half a value.
+  if (from == 2 && bytes % 2 != 0) return kDirectInkAttachOdd;
+  const size_t count = bytes / from;
+  uint8_t* values = PoolBytes(pool, count * to);
+  if (values == nullptr) return from < to ? kDirectInkAttachWiden : kDirectInkAttachBytes;
   holder->byteCount = static_cast<uint32_t>(count * static_cast<size_t>(inkElement));
   holder->elementSize = inkElement;
   holder->data = values;
-  // Attached before the scaling, which works in place on the same values, so the record sees the
-  // scaled result.
+  // Nothing after this point can fail, so the values of an attached holder are always filled in.
   data->directInk = holder;
   const int32_t f = duty != nullptr ? GetDutyFactor(duty->words) : -1;
-  // A factor of 1024 stands for one, and -1, also used when there is no duty record, for no
-  // scaling; both leave the copy as it is.
-  if (f == -1 || f == 1024) return 0;
-  const uint64_t cap = inkElement == 1 ? 255 : 65280;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t v;
-    if (inkElement == 1) {
-      v = values[i];
-    } else {
-      uint16_t h;
-      std::memcpy(&h, values + 2 * i, 2);
-      v = h;
-    }
-    // Multiplies by f/1024 with rounding, then caps. For v = 201 and f = 512 the result is (102912
-    // + 512) >> 10 = 101; for v = 255 and f = 2048 it is 510, cut to 255 at 8 bits.
-    v = std::min<uint64_t>((v * static_cast<uint64_t>(f) + 512) >> 10, cap);
-    if (inkElement == 1) {
-      values[i] = static_cast<uint8_t>(v);
-    } else {
-      const uint16_t h = static_cast<uint16_t>(v);
-      std::memcpy(values + 2 * i, &h, 2);
-    }
+    const uint32_t v = PlainNodeValue(record->data + i * from, 0, from);
+    PutHostValue(values + i * to, DirectInkAtJobSize(v, from, to, f), to);
   }
   return 0;
 }
@@ -875,7 +874,8 @@
 uint32_t ColourSecondStepM4(RUK_DVN_COLOUR_PAIR* pair, const COLOUR_WORK_RECORD* work,
                             const COLOUR_STEP_ARGS& a) {
   // Finishes one area's colour record for this method: it sets the grid table form and, if the
-  // area has direct inks, attaches them.
+  // area has direct inks, attaches them at the job's element size, whether they were given in 1 or
+  // 2 bytes.
   if (pair == nullptr || work == nullptr || a.colourTable == nullptr || a.conversion == nullptr ||
       a.halftone == nullptr || a.option == nullptr || a.setup == nullptr || a.setting == nullptr ||
       a.inkSet == nullptr || a.pool == nullptr || a.area < 0) {
